The host bridge tests check integer extras only with a small number, plain words and a missing name. Values at or just past the 32-bit limits, and texts that merely start with digits, go unchecked, so a wrapped or half-read start parameter could slip through unnoticed.

Start parameters are kept as text, and `IntentIntExtra` reads a number out of that text or gives the caller's default. The present checks cover `loadingTimeout=5`, which yields 5, `gameType=END_QUIZ`, which yields the default 7, and an absent name, which yields 0. The `END_QUIZ` text fails at its first character, so it says little about how strictly the rest of a value is read. A reader that stops at the first non-digit, or that narrows a wider integer, would satisfy all three checks.

The contract is stricter than that. `HostParameters::Int` promises a value only for a 32-bit whole number, and the bridge returns a `std::int32_t`. I therefore want inputs on both sides of that rule. 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must give the default. Without the last two, a conversion that wraps 2147483648 to -2147483648 or clamps it to 2147483647 would go unnoticed. Likewise `2.5` and `5s` must give the default, where a prefix reader would answer 2 and 5.

I use 7 as the default in these checks because no wrapped, clamped or truncated reading of the inputs produces it, so a failure cannot pass for a correct fallback. The accepted limits are compared with `INT32_MAX` and `INT32_MIN`, which avoids writing the lowest value as a negated literal that does not fit in an int. One more check reads the too-large value through `IntentStringExtra`: a text refused as an integer is still a present string extra, and it must come back unchanged.

The values belong in `Extras()`, next to the other assignments, because the host under test is built from there and each text then also passes through `SetFromAssignment`. A separate test with its own parameters would work too, but it would split the integer rules over two places. The new names do not collide with the existing ones, so the present expectations keep their inputs. I leave the page functions out: they read named parameters such as `loadingTimeout`, and what they give for an unreadable number is a separate question.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(p.SetFromAssignment("loadingTimeout=5"));
   EXPECT_TRUE(p.SetFromAssignment("gameType=END_QUIZ"));
   EXPECT_TRUE(p.SetFromAssignment("gameDataJSON={\"a\":\"b=c\"}"));
+  // Both ends of the 32-bit range, one step past each, and texts that only begin like a whole
+  // number. All are accepted here, since values are kept as text.
+  EXPECT_TRUE(p.SetFromAssignment("highestInt=2147483647"));
+  EXPECT_TRUE(p.SetFromAssignment("lowestInt=-2147483648"));
+  EXPECT_TRUE(p.SetFromAssignment("aboveInt=2147483648"));
+  EXPECT_TRUE(p.SetFromAssignment("belowInt=-2147483649"));
+  EXPECT_TRUE(p.SetFromAssignment("fraction=2.5"));
+  EXPECT_TRUE(p.SetFromAssignment("withUnit=5s"));
   EXPECT_FALSE(p.SetFromAssignment("=novalue"));
   EXPECT_FALSE(p.SetFromAssignment("noequals"));
   return p;
@@ -41,6 +49,15 @@
   EXPECT_EQ(host.IntentIntExtra("loadingTimeout", 0), 5);
   EXPECT_EQ(host.IntentIntExtra("gameType", 7), 7) << "not a number: the default";
   EXPECT_EQ(host.IntentIntExtra("missing", 0), 0);
+  // The limits themselves are read exactly. A value past them is neither wrapped nor clamped, and
+  // a number is not taken from the front of a longer text: each of these gives the default.
+  EXPECT_EQ(host.IntentIntExtra("highestInt", 7), INT32_MAX);
+  EXPECT_EQ(host.IntentIntExtra("lowestInt", 7), INT32_MIN);
+  EXPECT_EQ(host.IntentIntExtra("aboveInt", 7), 7);
+  EXPECT_EQ(host.IntentIntExtra("belowInt", 7), 7);
+  EXPECT_EQ(host.IntentIntExtra("fraction", 7), 7);
+  EXPECT_EQ(host.IntentIntExtra("withUnit", 7), 7);
+  EXPECT_EQ(host.IntentStringExtra("aboveInt"), "2147483648") << "still present as a string";
   // The page functions read the same parameters under other names: this one gives gameDataJSON,
   // and UnityGetTimeoutSeconds gives loadingTimeout. An absent page string is empty, where an
   // absent intent string is null.
